Tidy the import display test, which spells out the same waits several times over. Waiting for a dialogue to go away appears three times, waiting for the calendar to show the trained day appears twice with its margin of 30 pixels repeated, and waiting for a data file to receive a saved record appears twice. The steps of the scenario are hard to follow between the lambdas, and the two calendar checks could drift apart. Each of these waits should be stated in one place, with the scenario reading as plain steps. Every check must stay as strict as it is now.

The scenario in this test is a chain of user steps, and after most of them the test has to wait for the program to catch up. Most such waits are currently a WaitUntil call with a lambda written in place. Three of them differ only in the window they name: dialog, summary and question are each polled with windowGone. Two compare inkInCalendar with emptyDay + 30, once after the import and once after the restart. Two read a data file and look for a UTF-16LE record, once in HistoryFileName and once in ExerciseFileName.

None of this is wrong today, so the need is readability and a single definition. The margin of 30 pixels is the clearest case. It decides what counts as the trained day being shown, and it has to mean the same before and after the restart, because the second check claims that the day is still there. With two copies, someone adjusting the margin for a different font could change one and leave the other, and the test would then hold the two runs to different standards.

I add three small functions to the class, just ahead of the private slots: closes for a window, showsTraining for the calendar, and savedTo for a data file. Each returns the result of WaitUntil, so the QVERIFY or QVERIFY2 stays in the test slot. That matters with Qt Test, because a failing QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the scenario would carry on after a failure. A bool result also keeps the reported line at the step that failed.

The functions belong in the class rather than among free functions because closes and showsTraining need display_, and showsTraining builds on inkInCalendar, which is already a member. savedTo needs only the working folder it is given, so it is static. They stand before the private Q_SLOTS section on purpose: Qt Test runs private slots as test cases, and these are ordinary member functions. One general helper taking a condition would gain nothing, since WaitUntil already is exactly that.

The calendar comparison keeps its strict bound. Suppose the empty day measures 200 dark pixels. The present lambda rejects 230 and accepts 231, and showsTraining(window, 200) does the same, because it evaluates the same expression with emptyDay as a parameter. Passing emptyDay by value is safe, since the baseline is settled before either check and stays fixed while the helper polls. Both messages, "the imported day is not shown" and "the day is gone after a restart", stay with their own calls, so a failure still says which of the two runs went wrong.

The file wait is equally direct. For HistoryFileName and the text Deadlift|2|5|100×5, 110×5|110, the present lines convert the text with Utf16Le and poll until readFile contains those bytes. savedTo polls for the same bytes in the same file. The exercise record keeps its leading and trailing \r\n, so it still has to be a whole line. Utf16Le now runs inside the helper on each poll, just as it runs in the lambda today.

One nearby check must not go through savedTo. Right after the import, the test asserts that the history file does not contain Deadlift yet. That is a single immediate read, and it proves that the import stays in memory until the user saves. Negating the waiting helper would hold the test up for the whole timeout, which is ten seconds by default, in the case that ought to pass. I leave that line alone and say in the comment on savedTo that it waits.

No new case is needed, because the existing scenario already exercises all three functions, and closes is used for each of the three dialogues. The timeouts stay at the default of WaitUntil, since the present calls pass none either. The only difference anyone could notice is in the failure output of the plain QVERIFY checks, which print their expression: it will name closes(dialog) or savedTo(...) instead of a lambda, which is easier to read.

@@ -55,6 +55,27 @@
         return InkPixels(display_.grab(), CalendarRows.translated(display_.geometry(window).topLeft()));
     }
 
+    // The steps below wait for what the program does next; each of these is false when it did not
+    // happen in time.
+
+    // Waits until window (a dialogue or a message box) is gone.
+    bool closes(const QString& window) const
+    {
+        return WaitUntil([&] { return display_.windowGone(window); });
+    }
+
+    // Waits until the calendar shows clearly more text than on a day without training (emptyDay, in ink pixels).
+    bool showsTraining(const QString& window, int emptyDay) const
+    {
+        return WaitUntil([&] { return inkInCalendar(window) > emptyDay + 30; });
+    }
+
+    // Waits until the data file holds text.
+    static bool savedTo(const TestWorkdir& work, const QString& file, const QString& text)
+    {
+        return WaitUntil([&] { return work.readFile(file).contains(Utf16Le(text)); });
+    }
+
   private Q_SLOTS:
     void initTestCase() { QVERIFY2(display_.ok(), "Xvfb and openbox must be installed (scripts/install-deps)"); }
 
@@ -95,15 +116,15 @@
         display_.key(dialog, QStringLiteral("ctrl+a"));
         display_.type(dialog, work.path() + QStringLiteral("/in.csv"));
         display_.key(dialog, QStringLiteral("Return"));
-        QVERIFY(WaitUntil([&] { return display_.windowGone(dialog); }));
+        QVERIFY(closes(dialog));
         // The summary: Cancel is its default, Tab moves to Import.
         const QString summary = display_.waitForWindow(QStringLiteral("^Import history$"));
         QVERIFY(!summary.isEmpty());
         display_.key(summary, QStringLiteral("Tab"));
         display_.key(summary, QStringLiteral("space"));
-        QVERIFY(WaitUntil([&] { return display_.windowGone(summary); }));
+        QVERIFY(closes(summary));
 
-        QVERIFY2(WaitUntil([&] { return inkInCalendar(window) > emptyDay + 30; }), "the imported day is not shown");
+        QVERIFY2(showsTraining(window, emptyDay), "the imported day is not shown");
         QVERIFY(!work.readFile(HistoryFileName).contains(Utf16Le(QStringLiteral("Deadlift"))));
 
         // Unsaved until saved: closing asks; Cancel keeps the window, then the save button saves.
@@ -111,14 +132,10 @@
         const QString question = display_.waitForWindow(QStringLiteral("^Unsaved changes$"));
         QVERIFY(!question.isEmpty());
         display_.key(question, QStringLiteral("Escape"));
-        QVERIFY(WaitUntil([&] { return display_.windowGone(question); }));
+        QVERIFY(closes(question));
         display_.click(window, places::SaveButton.x(), places::SaveButton.y());
-        QVERIFY(WaitUntil([&] {
-            return work.readFile(HistoryFileName).contains(Utf16Le(QStringLiteral("Deadlift|2|5|100×5, 110×5|110")));
-        }));
-        QVERIFY(WaitUntil([&] {
-            return work.readFile(ExerciseFileName).contains(Utf16Le(QStringLiteral("\r\nDeadlift|2|5||110\r\n")));
-        }));
+        QVERIFY(savedTo(work, HistoryFileName, QStringLiteral("Deadlift|2|5|100×5, 110×5|110")));
+        QVERIFY(savedTo(work, ExerciseFileName, QStringLiteral("\r\nDeadlift|2|5||110\r\n")));
         display_.clickCloseBox(window);
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
 
@@ -127,7 +144,7 @@
         QVERIFY(!second.isEmpty());
         if (QDate::currentDate() != started)
             QSKIP("the day changed while the program ran");
-        QVERIFY2(WaitUntil([&] { return inkInCalendar(second) > emptyDay + 30; }), "the day is gone after a restart");
+        QVERIFY2(showsTraining(second, emptyDay), "the day is gone after a restart");
         display_.clickCloseBox(second);
         QVERIFY2(again.endedCleanly(), qPrintable(again.errorOutput()));
     }
